Trinoview takes its start-up options from the command line alone, so a rig with several cameras means retyping the same list of `-c` files and numbers at each start. We want an option `-f FILE` that applies the arguments held in a text file at the point where the option stands, so that later arguments still override them. Lines starting with `#` are comments. When an argument in the file is invalid, the report should say which file and line it is on. A file that can't be read is reported with OK/Cancel, and `-f` inside such a file is reported as invalid.

The settings come from one argument list, applied from left to right: later values override earlier ones, while intrinsics files add up. One `-c` or `-C` is needed per camera, in camera order, so a rig with four cameras already takes four options before any number is set. Nothing lets the user keep that list in a file, and retyping it invites a wrong order, which no check would catch.

Today `-f` is an unknown letter. For `-f rig.txt -t 50` the loop takes `rig.txt` as the value, the switch reaches `default`, and the box says `argument "-f" invalid -- ignored`. After OK, parsing goes on without anything from `rig.txt`. The letter is therefore free: giving it a meaning changes the result only for command lines that are reported as errors now.

I prefer an option letter to a prefix such as `@rig.txt`. An argument that does not begin with `-` is a graph file name, so a prefix would take some names away from graph files. With `-f` the graph name rule stays as it is, and both `-f rig.txt` and `-frig.txt` work, because the loop already accepts a value in either position.

The contents have to take effect where the option stands. I could expand files into one flat list before parsing, but that pass would have to repeat the rule for which arguments are values, or it would mistake the value in `-c -f` for an option. It would also let an option at the end of the file take its value from the command line. Applying the file's list from inside the switch avoids both problems.

That calls for a loop that can run on a second list. I turn the present body of `parseArguments` into an internal `applyArguments`, which takes an additional pointer to the argument file, null for the command line itself. `parseArguments` keeps its signature and simply forwards, so the dialog and the tests call it as before. A Cancel inside the file returns false from the inner call, and the outer call passes that on, so the start-up is abandoned just as for a bad option typed by hand.

For splitting I reuse `splitCommandLine` on each line, so the quoting rules are the same in both places and a path with blanks can be quoted. Each call puts its placeholder at index 0, so I skip that entry and give the collected list a single placeholder of its own, because the loop starts at 1. Tokens from all lines form one list, which means that an option and its value may stand on different lines.

A few details of text files need care. `splitCommandLine` treats only spaces and tabs as blanks, so a carriage return from a CRLF file would end up in the last token, and I strip it. A UTF-8 byte order mark would hide the `-` of the first option, so I skip that too. A line whose first nonblank character is `#` is a comment, but a `#` later in a line stays part of its argument, since file names may contain one.

Take a `rig.txt` with the four lines `# bench rig`, `-c left.txt`, `-c right.txt` and `-t 80`. The list becomes the placeholder followed by `-c`, `left.txt`, `-c`, `right.txt`, `-t` and `80`, with line numbers 2, 2, 3, 3, 4 and 4 for the six tokens. For `-f rig.txt -t 50` the two intrinsics files are added in that order, the threshold becomes 80, and then the command line sets it to 50. With `-t 50 -f rig.txt` the threshold ends as 80.

Reports need more than they give now. `reportInvalid` names only the argument, which is enough when the user has just typed it, but not when it comes from a file with twenty lines. I keep a line number for each token and pass a place text to the box. If line 2 of `rig.txt` is `-n abc`, the box says `argument "-n abc" (rig.txt, line 2) invalid -- ignored`. For the command line the place is empty, so `-n abc` typed there still gives `argument "-n abc" invalid -- ignored`.

The place has to be computed before the value is taken, because taking a value from the next argument advances `i`. Computed later, it would name the value's line when the two stand on different lines. I therefore set it next to `letter`, and the three kinds of report, for a missing value, a value that does not scan and an unknown letter, all use it.

A file that names itself would never end if `-f` were followed inside argument files. A depth limit would stop the recursion, but a self-naming file with a `-c` in it would add the same intrinsics file once per level before the limit is reached. Refusing `-f` inside a file is simpler and leaves no such residue. It goes through `bad("-f ")`, so the box names the option, the path, the file and the line, and OK continues with the next argument.

The file may also fail to open. `openLog` already has a box for that case, with the text `can't open logfile ` and the path, so I move the box into `reportUnopened` and share it. The log's text remains the same, and the new one reads `can't open argument file rig.txt`. On some systems a directory opens for reading and fails only at the first read, so I check `ferror` as well and treat it as the same failure. OK then goes on with the rest of the command line, and Cancel abandons it.

I read the whole file and close it before applying any of its arguments. This matters because `openLog` opens its path with mode `"w"`, which empties an existing file: a `-l` that names the argument file by mistake must not disturb parsing halfway. It also means that a read error is noticed before any setting from the file has changed. Relative paths inside the file mean what they mean on the command line, since they reach the same code unaltered.

A test should write a small file with a comment, a blank line, CRLF line ends and a quoted path, and check the resulting settings and the order of the intrinsics files. It should check `-f` before and after a conflicting `-t`, and an option on the last line without a value, which must be reported and must not take the next command line argument. Under an answer script it should cover OK and Cancel for a missing file, a bad number inside a file and a nested `-f`.

@@ -4,11 +4,17 @@
  * the rest from left to right, so later values override earlier ones while intrinsics files add
  * up. Numbers go through scanInt, which leaves its output alone on failure. A bad option is put to
  * the user in a box, whose Cancel ends parsing with the settings changed so far.
+ *
+ * -f names an argument file, a text file with further arguments. They are applied where the -f
+ * stands, so what follows it on the command line overrides them. Each line is split as
+ * splitCommandLine does it; a line that starts with '#' is a comment. Relative paths in the file
+ * mean the same as on the command line. An argument file cannot name another one.
  */
 #include "arguments.h"
 
 #include <cctype>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 
 #include "com/storage.h"
@@ -23,9 +29,29 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The contents of an argument file: the placeholder and the arguments, as in the other lists, and
+// for each entry of args the number of the line it stands on (0 for the placeholder).
+struct ArgumentFile {
+    std::string path;
+    std::vector<std::string> args;
+    std::vector<int> lines;
+};
+
+// Where argument i stands, as the reports show it; empty for the command line (file null).
+std::string placeOf(const ArgumentFile* file, std::size_t i) {
+    if (!file) return std::string();
+    return " (" + file->path + ", line " + std::to_string(file->lines[i]) + ")";
+}
+
 // The argument error report; true for OK (go on), false for Cancel (abandon).
-bool reportInvalid(const std::string& named) {
-    const std::string text = "argument \"" + named + "\" invalid -- ignored";
+bool reportInvalid(const std::string& named, const std::string& place) {
+    const std::string text = "argument \"" + named + "\"" + place + " invalid -- ignored";
+    return MessageBox(nullptr, text.c_str(), kCaption, MB_OKCANCEL) == IDOK;
+}
+
+// The report of a file that cannot be used; the result is as for reportInvalid.
+bool reportUnopened(const char* what, const std::string& path) {
+    const std::string text = std::string("can't open ") + what + " " + path;
     return MessageBox(nullptr, text.c_str(), kCaption, MB_OKCANCEL) == IDOK;
 }
 
@@ -44,13 +70,44 @@
 bool openLog(const std::string& path, StartupSettings& s) {
     s.logFile.reset();  // a later -l replaces the earlier log, which stays empty
     s.logFile.reset(std::fopen(path.c_str(), "w"));
-    if (!s.logFile) {
-        const std::string text = "can't open logfile " + path;
-        if (MessageBox(nullptr, text.c_str(), kCaption, MB_OKCANCEL) != IDOK) return false;
-    }
+    if (!s.logFile && !reportUnopened("logfile", path)) return false;
     // Reached also after OK on a failed open, so both flags can be set while logFile is null.
     s.logCameras = true;
     s.logObjects = true;
+    return true;
+}
+
+// Reads a whole argument file; false when it cannot be opened or read. The file is closed again on
+// return, before any of its arguments is applied.
+bool readArgumentFile(const std::string& path, ArgumentFile& file) {
+    std::string text;
+    {
+        std::unique_ptr<std::FILE, FileCloser> in(std::fopen(path.c_str(), "rb"));
+        if (!in) return false;
+        char buffer[4096];
+        std::size_t got = 0;
+        while ((got = std::fread(buffer, 1, sizeof buffer, in.get())) > 0) text.append(buffer, got);
+        // A directory may open without complaint and fail only here.
+        if (std::ferror(in.get())) return false;
+    }
+    file.path = path;
+    file.args.assign(1, "Unknown");
+    file.lines.assign(1, 0);
+    // A UTF-8 byte order mark would otherwise hide the '-' of the first option.
+    std::size_t at = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    for (int number = 1; at < text.size(); ++number) {
+        std::size_t stop = text.find('\n', at);
+        if (stop == std::string::npos) stop = text.size();
+        std::string line = text.substr(at, stop - at);
+        at = stop + 1;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const std::size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line[first] == '#') continue;
+        // Each split brings its own placeholder, which is left out here.
+        const std::vector<std::string> tokens = splitCommandLine(line.c_str());
+        file.args.insert(file.args.end(), tokens.begin() + 1, tokens.end());
+        file.lines.resize(file.args.size(), number);
+    }
     return true;
 }
 
@@ -114,7 +171,11 @@
     return true;
 }
 
-bool parseArguments(const std::vector<std::string>& args, StartupSettings& s) {
+namespace {
+
+// Applies args[1..] in order; false when the user cancels. file is the argument file that args
+// belongs to, null for the command line.
+bool applyArguments(const std::vector<std::string>& args, const ArgumentFile* file, StartupSettings& s) {
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // An empty argument counts as a graph name too, and clears an earlier one.
@@ -123,6 +184,8 @@
             continue;
         }
         const char letter = arg.size() > 1 ? arg[1] : '\0';
+        // Taken now, while i is still the option: its value may stand on a later line.
+        const std::string place = placeOf(file, i);
         std::string value;
         // The value is the rest of the argument or else the whole next one, taken before the
         // letter is looked at. So "-x a.grf" consumes a.grf although -x is unknown, and "-b g.grf"
@@ -132,11 +195,12 @@
         } else if (i + 1 < args.size()) {
             value = args[++i];
         } else {
-            if (!reportInvalid(arg)) return false;
+            // The end of an argument file ends the list too; no value comes from the command line.
+            if (!reportInvalid(arg, place)) return false;
             continue;
         }
         // A value that does not scan is reported as the option text followed by the value.
-        auto bad = [&](const char* option) { return reportInvalid(std::string(option) + value); };
+        auto bad = [&](const char* option) { return reportInvalid(std::string(option) + value, place); };
         switch (letter) {
             case 'c':
             case 'C':
@@ -148,6 +212,20 @@
             case 'b':
                 s.multiObjectTrackers = true;
                 break;
+            case 'f': {
+                // Not followed inside an argument file: one that names itself would never end.
+                if (file) {
+                    if (!bad("-f ")) return false;
+                    break;
+                }
+                ArgumentFile named;
+                if (!readArgumentFile(value, named)) {
+                    if (!reportUnopened("argument file", value)) return false;
+                    break;
+                }
+                if (!applyArguments(named.args, &named, s)) return false;
+                break;
+            }
             case 'l':
                 if (!openLog(value, s)) return false;
                 break;
@@ -169,11 +247,17 @@
                 if (!scanIntPair(value.c_str(), &s.boardWidth, &s.boardHeight) && !bad("-s ")) return false;
                 break;
             default:
-                if (!reportInvalid(arg)) return false;
-                break;
-        }
-    }
-    return true;
+                if (!reportInvalid(arg, place)) return false;
+                break;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+bool parseArguments(const std::vector<std::string>& args, StartupSettings& s) {
+    return applyArguments(args, nullptr, s);
 }
 
 }  // namespace trinoview
